Profile calls that have nothing to change still go through the store's update path. Reading a filled setting with GetOrWritePrivateProfileString, or deleting a key that is absent, takes the update locks. WritePrivateProfileString saves the file again even when the entry already stands there exactly as it would be written, and so does a get-or-write call whose default is empty when the stored value is empty too. A filled value should be returned, and an absent key reported as deleted, after a plain read. A write that leaves the document's bytes unchanged should succeed without a save. File contents must stay as they are today.

GetOrWritePrivateProfileString does all its work inside store.Update. The lambda looks the value up, and when it is present and not empty it copies the value to result and returns false, so nothing is saved. The call has still entered an update by then. For a ProfileFile an update is serialised by a mutex per path and an advisory lock on the file's folder, so a call that only reads a setting queues behind every writer of that file.

That matters because this function serves as an ordinary getter. VrSetting reads its settings through it on a file path, and after the first run most of those keys probably hold a value. There is a second weakness in the same place: result starts as def, and only the lambda can replace it. If a store gives up before it runs the lambda, for instance because it cannot take its lock, the caller receives def although the file holds a value. Whether ProfileFile really gives up at that point still has to be checked, but the answer should not depend on it.

WritePrivateProfileString has the matching problem on the saving side. Its lambda calls setValue and then returns true unconditionally, and the comment there says outright that a file store is rewritten on every accepted call. A settings page that writes back what it has read therefore replaces the file once per entry. The write branch of the get-or-write function also always returns true. With an empty default and an empty stored value, that branch is taken on every call, so a getter saves the file every time it is used.

DeletePrivateProfileKey is better off, because removeKey's answer already prevents a needless save. It still enters Update for a key that is absent. RecentFileList deletes numbered keys from a file, and the documented result for an absent key is true. A read can settle that case, so the result does not have to depend on whether the store can be updated.

For the reading side I put the lookup through store.Read into one helper, StoredValue, which returns the optional that IniDocument::value gives. GetPrivateProfileString already contains exactly those two statements, so it uses the helper as well, and its result does not change. An empty stored value still comes back as an optional holding empty text, and only a missing key falls back to def.

GetOrWritePrivateProfileString then starts with StoredValue and returns at once when the value is filled. Otherwise it continues to the update, and there the lookup has to be repeated. Between the read and the update another thread or process may fill the key, and the header promises that def never overwrites such a value. So the lambda assigns value again from the document it is given, and sets def only if that value is still missing or empty. The small predicate IsFilled keeps this condition identical in the early return, in the lambda and in the final return.

The CanStore check moves out of the lambda and comes before Update, as WritePrivateProfileString already has it. It depends only on section, key and def, so nothing in the document can alter its answer. A default with a line break is still returned to the caller and still not stored, but the call no longer enters an update to find that out. The check must stay behind the first read, because a filled value is returned today regardless of whether def could be stored.

For the saving side, the tempting test is to compare doc.value(section, key) with the new value and skip setValue when they are equal. I reject it because value() trims blanks and names match without regard to case. A line such as "Port = COM3" reads as COM3, yet setValue probably writes it in another spelling, and skipping it would leave different file contents from today's. SetAndReportChange therefore takes toBytes() before and after setValue and returns whether the two differ. Two serialisations in memory should cost little next to replacing a file on disk. An update that returns false must have left the document as it was, and equal bytes satisfy that.

Take a file whose section Device holds a line for port with the value COM3, spelled just as setValue writes it. Writing COM3 to port now makes the lambda return true, and the file is replaced by an identical one. Under the new lines the bytes before and after are equal, the lambda returns false, and Update saves nothing. The caller still gets true, because Update returns false only when a change could not be kept. Writing COM4 makes the bytes differ, so it is saved as before.

For get-or-write, suppose the default is "5". A stored "7" gives "7" today from inside an update, and gives "7" afterwards from the read alone. A missing key gives "5" both ways, and the update stores it. With an empty default and an empty stored value, today's lambda returns true on each call. The new one returns false as soon as the line is in setValue's spelling, so at most the first call saves.

There are costs and visible differences. A get-or-write call that has to store its default, and a delete that really removes a key, now load a file twice. Both should be rare compared with the calls that become cheaper. I do not put a read in front of WritePrivateProfileString, since most writes probably do change something, so an unchanged write still enters the update and only avoids the save. A caller can notice that such a write leaves the file's modification time alone, and that it can report success on a file that could not have been replaced, because no change is lost. Deleting an absent key likewise returns true without asking the store to update.

Tests can pin this down with a small ProfileStore that counts Update calls and the edits that return true. A filled get-or-write and a delete of an absent key should make no Update call, and a repeated identical write should return true with only the first one counted as a change. A repeated get-or-write with an empty default should behave the same way. A store whose Update returns false without running the lambda should still yield the stored "7". The most important case is a store that fills the key between Read and Update: the call must return that value and leave it in place.

@@ -3,21 +3,59 @@
  * Read or Update and takes the result out through a captured local, so the store must run the
  * lambda before it returns. The forms taking a path wrap it in a short-lived ProfileFile and
  * forward to the store forms, so the rules for defaults and refusals stand in one place.
+ *
+ * An update may lock and save the store. A get-or-write or a delete that a read shows to have
+ * nothing to change returns without one, and a write that leaves the bytes as they were is not
+ * saved.
  */
 #include "platform/Profile.h"
 
 #include "platform/IniDocument.h"
 #include "platform/ProfileFile.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The value the store holds now, or nothing when the section or key is missing. Goes through
+// Read alone, so it does not wait for the store's updates.
+std::optional<QString> StoredValue(const ProfileStore& store, const QString& section,
+                                   const QString& key)
+{
+    std::optional<QString> value;
+    store.Read([&](const IniDocument& doc) { value = doc.value(section, key); });
+    return value;
+}
+
+// False for the two cases, missing and empty, in which a get-or-write call gives its default.
+bool IsFilled(const std::optional<QString>& value)
+{
+    return value && !value->isEmpty();
+}
+
+// Sets the key and returns whether the document came out different, which is the answer Update
+// asks for. The bytes are compared and not the values: value() trims and ignores case, so an
+// equal value may stand on a line that setValue would spell differently.
+bool SetAndReportChange(IniDocument& doc, const QString& section, const QString& key,
+                        const QString& value)
+{
+    const QByteArray before = doc.toBytes();
+    doc.setValue(section.trimmed(), key.trimmed(), value);
+    return doc.toBytes() != before;
+}
+
+} // namespace
 
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& def,
                                 const ProfileStore& store)
 {
     // Optional, so that a key stored with an empty value returns that empty text and only a
     // missing one falls back to def.
-    std::optional<QString> value;
-    store.Read([&](const IniDocument& doc) { value = doc.value(section, key); });
+    const std::optional<QString> value = StoredValue(store, section, key);
     return value ? *value : def;
 }
 
@@ -36,10 +74,9 @@
     if (!IniDocument::CanStore(section, key, value))
         return false;
     return store.Update([&](IniDocument& doc) {
-        doc.setValue(section.trimmed(), key.trimmed(), value);
-        // True even when the new value equals the old one, so a file store is rewritten on every
-        // accepted call.
-        return true;
+        // False when the entry already stands exactly so. Update then saves nothing and still
+        // reports success.
+        return SetAndReportChange(doc, section, key, value);
     });
 }
 
@@ -49,24 +86,27 @@
 QString GetOrWritePrivateProfileString(const QString& section, const QString& key,
                                        const QString& def, ProfileStore& store)
 {
-    QString result = def;
+    // A filled value needs no more than this read, even on a store that cannot be updated.
+    std::optional<QString> value = StoredValue(store, section, key);
+    if (IsFilled(value))
+        return *value;
+    // A default that cannot be written (bad name, line break) is still the caller's answer.
+    if (!IniDocument::CanStore(section, key, def))
+        return def;
     store.Update([&](IniDocument& doc) {
-        const std::optional<QString> value = doc.value(section, key);
-        if (value && !value->isEmpty()) {
-            result = *value;
-            return false;
-        }
-        // A default that cannot be written (bad name, no folder) is still the caller's answer.
-        if (!IniDocument::CanStore(section, key, def))
-            return false;
-        doc.setValue(section.trimmed(), key.trimmed(), def);
-        return true;
+        // Looked up again, because another writer may have filled the key since the read, and def
+        // must not replace what it wrote.
+        value = doc.value(section, key);
+        return !IsFilled(value) && SetAndReportChange(doc, section, key, def);
     });
-    return result;
+    return IsFilled(value) ? *value : def;
 }
 
 bool DeletePrivateProfileKey(const QString& section, const QString& key, ProfileStore& store)
 {
+    // A key that is not there counts as deleted, whether or not the store can be updated.
+    if (!StoredValue(store, section, key))
+        return true;
     // The answer of removeKey only tells the store whether there is a change to save; it is not
     // what the caller gets back.
     return store.Update([&](IniDocument& doc) { return doc.removeKey(section, key); });
